The check that the shared message source holds exactly the numbered families mixes English and Japanese entries. An id that exists in one language only therefore counts as present, and the check passes although users of the other language would get no text from that source. The check should hold for English and for Japanese separately. A failure should also name the ids that are missing or unexpected. The per-library comparison of shared entries should report all ids that lack a language in one run, instead of stopping at the first.

The weak point is `SharedSourceIds`. It parses the shared source, puts the id of each entry into one `std::set<int>` and ignores the entry's language. `HoldsExactlyTheNumberedFamilies` then compares that merged set with `FamilyIds()`. The comparison is exact for ids, but it says nothing about languages, so its result is weaker than the test name suggests.

Take id 13001 as an example, and suppose the shared source has its "en" line but has lost its "ja" line. Under the present lines the English entry alone puts 13001 into the set, the set equals the families, and the test passes. With the languages separated, the Japanese set lacks 13001 and the test fails for language 1041. The English pass still succeeds, which is the correct picture of such a source.

`SharedEntriesTest` does not fully cover this gap. It asks the built catalogues whether they contain each id, and a built library probably holds its own program's entries in addition to the shared ones. If such a program source supplied the missing Japanese line, that library would look complete while the shared source was still deficient. The statement about the shared source should therefore be checked on the shared source itself, one language at a time.

I give `SharedSourceIds` a language parameter and keep `ParseCatalogueEntries`, because each `CatalogueEntry` already carries its `language`. The parameter is a user interface id like `kEnglish` and `kJapanese`, and `CatalogueLanguageFor` turns it into the enum, so the tests keep a single way of naming a language. `ParseCatalogue` would also return one half, but it builds a map of texts that this function does not need. Filtering the entries is the smaller step from the present loop.

The failure output needs attention too. Googletest cuts a container short after 32 elements when it prints it, and the families from 10300 upwards alone hold more ids than that. If 13001 is missing, a comparison of two whole sets fails, but the printed sets end long before the differing id. The reader learns that something is wrong and not what it is.

So I compute the two differences with `std::set_difference` and compare each with an empty set. For the example above, the first difference is a set holding just 13001 and the second is empty. Together the two checks are equivalent to set equality: if no family id is missing and no held id is outside the families, the sets are equal. The check is therefore not loosened, and the message now separates a missing id from an unexpected one. A `SCOPED_TRACE` with the language id shows which half failed. `std::inserter` comes from `<iterator>`, as the existing stream iterators do, so `<algorithm>` is the one new header.

The other user of `SharedSourceIds` is `SharedEntriesTest`, which needs the ids of both languages. Passing only `kEnglish` there would lose any id that exists in Japanese alone, and that would weaken the test. `FamilyIds()` would be an alternative, but then an id outside the families would no longer have its texts compared. I keep the present coverage by merging the Japanese set into the English one, so the loop visits the same ids as before.

Inside that loop, the two `ASSERT_TRUE` calls on `Contains` end the whole test at the first missing id. Suppose 10012 and 13000 both lack a Japanese text in a built library. The set is walked in ascending order, so the present lines fail at 10012 and return, and 13000 comes to light only after the first gap is mended. With `EXPECT_TRUE` both are reported in the same run, each under its own id trace.

After a non-fatal failure the loop must not go on to compare the texts of that id. `Text` gives an empty string for an id without an entry, so the prefix and insert comparisons would add failures that only repeat the missing entry. A `continue` when either catalogue lacks the id avoids this, while the failure itself is already recorded. When both catalogues contain the id, the comparisons below run just as they do now.

The stricter check should pass on the present sources. The existing tests already require every shared id in both halves of each built library, and it is improbable that each program source fills the same hole in the shared one. If it does fail, it has found the defect it is meant to find. An unreadable shared source still fails, because every family id is then missing in both languages, and `ASSERT_FALSE(ids.empty())` continues to guard the per-library loop against running over nothing.

@@ -1,6 +1,7 @@
 // MessageLibraryTest.cpp - the built message libraries QVK7TRC1/2/3 and their catalogues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -162,12 +163,15 @@
                                        {10300, 10303}, {10400, 10406}, {10500, 10500},
                                        {11000, 11014}, {12000, 12012}, {13000, 13002}};
 
-std::set<int> SharedSourceIds() {
+// The ids that the shared source itself holds in the half for the user-interface `language`.
+std::set<int> SharedSourceIds(int language) {
+    const CatalogueLanguage wanted = CatalogueLanguageFor(language);
     std::set<int> ids;
-    // The shared source is parsed directly with both languages mixed, so an id present in either
-    // language counts.
+    // Only entries of the wanted language count, so an id present in one language cannot hide
+    // that the other language lacks it.
     for (const CatalogueEntry& entry : ParseCatalogueEntries(ReadWholeFile(kSharedSource))) {
-        ids.insert(entry.id);
+        if (entry.language == wanted)
+            ids.insert(entry.id);
     }
     return ids;
 }
@@ -198,10 +202,25 @@
     return Utf8ToUtf16(std::to_string(id) + ":");
 }
 
+// The members of `ids` that `other` lacks. Googletest cuts long containers short when it prints
+// them, so a failure shows this difference rather than two whole id sets.
+std::set<int> IdsNotIn(const std::set<int>& ids, const std::set<int>& other) {
+    std::set<int> rest;
+    std::set_difference(ids.begin(), ids.end(), other.begin(), other.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
 TEST(SharedCatalogueTest, HoldsExactlyTheNumberedFamilies) {
-    // Set equality checks both ways: no id of a family is missing, and the shared source holds no
-    // id outside the families.
-    EXPECT_EQ(SharedSourceIds(), FamilyIds());
+    // Checked both ways and for each language on its own: no id of a family is missing, and the
+    // shared source holds no id outside the families.
+    const std::set<int> families = FamilyIds();
+    for (int language : {kEnglish, kJapanese}) {
+        SCOPED_TRACE(language);
+        const std::set<int> held = SharedSourceIds(language);
+        EXPECT_EQ(IdsNotIn(families, held), std::set<int>{}) << "missing from the shared source";
+        EXPECT_EQ(IdsNotIn(held, families), std::set<int>{}) << "outside the numbered families";
+    }
 }
 
 class SharedEntriesTest : public ::testing::TestWithParam<const char*> {};
@@ -211,15 +230,21 @@
     const auto japanese = LoadBuilt(GetParam(), kJapanese);
     ASSERT_NE(english, nullptr);
     ASSERT_NE(japanese, nullptr);
-    const std::set<int> ids = SharedSourceIds();
+    // The ids of both languages together, so an id that only one of them has is visited too.
+    std::set<int> ids = SharedSourceIds(kEnglish);
+    ids.merge(SharedSourceIds(kJapanese));
     ASSERT_FALSE(ids.empty());
     // For each shared id, both halves exist and start with "id:" and differ from each other. They
     // also hold equal counts of %1, %2, %s and line breaks, so formatting fills the same places in
     // either language.
     for (int id : ids) {
         SCOPED_TRACE(id);
-        ASSERT_TRUE(english->Contains(id));
-        ASSERT_TRUE(japanese->Contains(id));
+        EXPECT_TRUE(english->Contains(id));
+        EXPECT_TRUE(japanese->Contains(id));
+        // Without both texts there is nothing to compare; go on, so that one run reports every
+        // id that lacks a language.
+        if (!english->Contains(id) || !japanese->Contains(id))
+            continue;
         const std::u16string& en = english->Text(id);
         const std::u16string& ja = japanese->Text(id);
         EXPECT_TRUE(en.starts_with(IdPrefix(id)));
